The joint-activity record tests describe household members by person number. The record itself indexes its member sets by 1-based position in the household's person list, and the two can differ. Anyone who learns the interface from these tests may pass the wrong integer.

Please describe members by position in these tests, and make the checks strict enough to catch a wrong index. Changing one member must leave the others alone, and the participant count must also follow withdrawals. Rejected calls must leave the member sets as they were, and a default record must reject changes and mark access.

The joint-activity tests use the wrong word for the integer they pass. One test is called MembersAreAddressedByPersonNumber, its comment says that bit i stands for person number i + 1, and the out-of-range test loops over a variable named personNumber. The header of CJointActivityRecord says otherwise: entry i stands for the member at position i + 1 of the household's person list, whatever that member's person number is.

This matters because both values are plain ints, so the compiler cannot tell them apart. If the second member in the list carries person number 5, a caller who follows the tests calls IsParticipant(5). In a three-member household that answers false without any complaint, although the member may well take part. The tests are a natural place to learn the calling convention, so they should state the right one.

Correcting the words alone would leave the checks weaker than the rule they describe. After SetTravelsApart(2, true), the addressing test reads positions 2 and 3 and then index 1 of m_travelApart, but it never looks at index 0. After SetPersonMark(3, 0), it looks only at the mark of position 3. A setter that also touched a neighbouring entry could pass, and that is the kind of fault that a mix-up of indices produces.

Take the record built from {false, true, true} and suppose SetTravelsApart(2, true) wrongly sets indices 0 and 1. The present checks see true at position 2, false at position 3 and true at index 1, so they all pass. Comparing the whole vector with {false, true, false} fails, because the actual content is {true, true, false}. The same idea applies to the marks, where the expected content after the call is {1, 1, 0}. Each whole-vector comparison includes the single-entry check it replaces, so nothing is loosened.

Those two comparisons still try only one position per set. I therefore want a case that walks over all four positions of a four-member record, with a fresh record in each round. For position 1 the expected travel-apart flags are {true, false, false, false} and the expected marks are {0, 1, 1, 1}. For position 4 the changed entry is the last one. The two ends are where an off-by-one error is most likely to show, and neither end of m_travelApart is changed by the existing call.

In that walk I start with everybody taking part and withdraw the member last, after the travel-apart flags and the marks have been compared. The order is deliberate. I do not want the test to decide whether a member who does not take part may be marked as travelling apart, or whether withdrawing should clear that flag. Neither rule is stated by the interface, so the test should not create one by accident.

The participant count needs its own case. The present addressing test adds position 1 and sees the count rise from 2 to 3, which would also hold for a counter that is only ever incremented. Starting from {true, true, false}, withdrawing position 2 must give 1, and withdrawing it again must still give 1. Adding position 3 twice must then give 2. A count kept separately and adjusted on every call would reach 0 on the repeated withdrawal, so the repetition is what tells the two designs apart. The member count stays 3 throughout, since a withdrawn member still belongs to the household.

The out-of-range test has a similar weakness. It confirms that the setters throw for 0, -1, 3 and 64, and afterwards checks only that the record still has two members. Suppose SetPersonMark(0, 0) wrote to index 0 before throwing. The size would remain 2 and the present test would pass, although the marks would have become {0, 1}. Comparing the marks with {1, 1} and the travel-apart flags with {false, false} exposes such a write.

The participant set needs one more adjustment there. The record is currently built from {true, true}, and the loop calls SetParticipant with true, so a stray write would change nothing that could be observed. Building it from {true, false} leaves one entry that a wrongly placed true can alter. All four tried positions are still outside the two-member household, so the existing false answers and exceptions are unaffected.

The default record is the smallest household, and there even position 1 is outside. The present test checks that its two membership queries answer false, but it says nothing about changing a member or reading a mark. The header promises std::out_of_range for a position outside the household, so the three setters and GetPersonMark must all throw for position 1. The participant count must be 0, and the member count must still be 0 after the rejected calls, which rules out a setter that creates the entry on demand.

I also considered the overloads that take a CPersonObject, since the header recommends them for a member in hand. They need a person whose position can really be read, and constructing one probably brings in more of the household classes than a small record test should carry. The pointers from Member are made-up addresses that must not be dereferenced, so they cannot serve. The position overloads are the right level here, and the comment can explain the difference between position and person number.

The test of a new record needs little. Its comment should speak of one flag per position, and it should compare m_participants with the vector passed in. At present the count of 2 would also be satisfied by {false, true, false, true}, so the count alone does not show that the constructor keeps the order. The walk over the positions uses std::size_t for the vector index and converts it to int for the accessor, so <cstddef> belongs among the includes.

No production behaviour changes, and the expected values come from the documented rules of the record. Two test names change, so any test filter that spells out the old names would have to be checked, though I think such a filter is unlikely. In the cases that loop, each failure message should carry the position, because a bare vector mismatch would not say which round went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -30,13 +31,14 @@
 }
 
 TEST(JointActivityRecord, ANewRecordHasParticipantsOnlyAndNothingScheduled) {
-    // The bool vector holds one flag per member, so its length sets the member count (4) and its
+    // The bool vector holds one flag per position, so its length sets the member count (4) and its
     // true entries the participant count (2); the travel-apart flags all start false, the person
     // marks all 1, and zone, times and vehicle all start at -1.
     CJointActivityRecord record({true, false, true, false}, 7, 95.0);
     EXPECT_EQ(record.m_nId, 0);
     EXPECT_EQ(record.GetMemberCount(), 4);
     EXPECT_EQ(record.GetParticipantCount(), 2);
+    EXPECT_EQ(record.m_participants, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(record.m_travelApart, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(record.m_personMarks, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(record.m_nActivityType, 7);
@@ -47,9 +49,10 @@
     EXPECT_EQ(record.m_nVehicle, -1);
 }
 
-TEST(JointActivityRecord, MembersAreAddressedByPersonNumber) {
+TEST(JointActivityRecord, MembersAreAddressedByPosition) {
     CJointActivityRecord record({false, true, true}, 0, 60.0);
-    // Bit i stands for person number i + 1.
+    // Entry i stands for the member at position i + 1 of the household's person list. A member's
+    // person number can differ from that position and is no index into the sets.
     EXPECT_FALSE(record.IsParticipant(1));
     EXPECT_TRUE(record.IsParticipant(2));
     EXPECT_TRUE(record.IsParticipant(3));
@@ -57,40 +60,88 @@
     record.SetTravelsApart(2, true);
     EXPECT_TRUE(record.TravelsApart(2));
     EXPECT_FALSE(record.TravelsApart(3));
-    // Person number 2 lands at index 1 of m_travelApart, so the person-number accessors shift
-    // every index down by one.
-    EXPECT_TRUE(record.m_travelApart[1]);
+    // Position 2 lands at index 1 of m_travelApart, so the accessors shift every position down by
+    // one; the entries on both sides stay false.
+    EXPECT_EQ(record.m_travelApart, (std::vector<bool>{false, true, false}));
 
     record.SetPersonMark(3, 0);
     EXPECT_EQ(record.GetPersonMark(3), 0);
-    EXPECT_EQ(record.m_personMarks[2], 0);
+    EXPECT_EQ(record.m_personMarks, (std::vector<int>{1, 1, 0}));
 
-    // Turning person 1 on raises the participant count from 2 to 3, so the count follows the flags
+    // Adding position 1 raises the participant count from 2 to 3, so the count follows the flags
     // rather than being fixed at construction.
     record.SetParticipant(1, true);
     EXPECT_EQ(record.GetParticipantCount(), 3);
 }
 
-TEST(JointActivityRecord, PersonNumbersOutsideTheHouseholdAreNeverMembers) {
-    CJointActivityRecord record({true, true}, 0, 60.0);
-    // 0 and -1 fall below the numbering, 3 is one past the two members and 64 is far beyond; the
+TEST(JointActivityRecord, EachPositionReachesOnlyItsOwnEntry) {
+    // Each round takes a fresh record of four participants and changes the member at one position;
+    // the entries of the other three must keep their initial values.
+    for (std::size_t index = 0; index < 4; ++index) {
+        const int position = static_cast<int>(index) + 1;
+        std::vector<bool> participants{true, true, true, true};
+        std::vector<bool> travelApart{false, false, false, false};
+        std::vector<int> personMarks{1, 1, 1, 1};
+        participants[index] = false;
+        travelApart[index] = true;
+        personMarks[index] = 0;
+
+        CJointActivityRecord record({true, true, true, true}, 0, 60.0);
+        record.SetTravelsApart(position, true);
+        record.SetPersonMark(position, 0);
+        EXPECT_EQ(record.m_travelApart, travelApart) << position;
+        EXPECT_EQ(record.m_personMarks, personMarks) << position;
+        record.SetParticipant(position, false);
+        EXPECT_EQ(record.m_participants, participants) << position;
+    }
+}
+
+TEST(JointActivityRecord, TheParticipantCountFollowsWithdrawalsAndRepeatedCalls) {
+    CJointActivityRecord record({true, true, false}, 0, 60.0);
+    // Setting a flag to the value it already has does not count twice.
+    for (int call : {1, 2}) {
+        record.SetParticipant(2, false);
+        EXPECT_FALSE(record.IsParticipant(2)) << call;
+        EXPECT_EQ(record.GetParticipantCount(), 1) << call;
+    }
+    for (int call : {1, 2}) {
+        record.SetParticipant(3, true);
+        EXPECT_EQ(record.GetParticipantCount(), 2) << call;
+    }
+    // A member who withdraws still belongs to the household.
+    EXPECT_EQ(record.GetMemberCount(), 3);
+}
+
+TEST(JointActivityRecord, PositionsOutsideTheHouseholdAreNeverMembers) {
+    CJointActivityRecord record({true, false}, 0, 60.0);
+    // 0 and -1 fall below the first position, 3 is one past the two members and 64 is far beyond; the
     // queries answer false, while the setters and both mark accessors throw std::out_of_range.
-    for (int personNumber : {0, -1, 3, 64}) {
-        EXPECT_FALSE(record.IsParticipant(personNumber)) << personNumber;
-        EXPECT_FALSE(record.TravelsApart(personNumber)) << personNumber;
-        EXPECT_THROW(record.SetParticipant(personNumber, true), std::out_of_range) << personNumber;
-        EXPECT_THROW(record.SetTravelsApart(personNumber, true), std::out_of_range) << personNumber;
-        EXPECT_THROW(record.GetPersonMark(personNumber), std::out_of_range) << personNumber;
-        EXPECT_THROW(record.SetPersonMark(personNumber, 0), std::out_of_range) << personNumber;
+    for (int position : {0, -1, 3, 64}) {
+        EXPECT_FALSE(record.IsParticipant(position)) << position;
+        EXPECT_FALSE(record.TravelsApart(position)) << position;
+        EXPECT_THROW(record.SetParticipant(position, true), std::out_of_range) << position;
+        EXPECT_THROW(record.SetTravelsApart(position, true), std::out_of_range) << position;
+        EXPECT_THROW(record.GetPersonMark(position), std::out_of_range) << position;
+        EXPECT_THROW(record.SetPersonMark(position, 0), std::out_of_range) << position;
     }
-    // The setters that threw have not grown the record.
+    // The setters that threw have neither grown the record nor changed another member's entry.
     EXPECT_EQ(record.GetMemberCount(), 2);
+    EXPECT_EQ(record.m_participants, (std::vector<bool>{true, false}));
+    EXPECT_EQ(record.m_travelApart, (std::vector<bool>{false, false}));
+    EXPECT_EQ(record.m_personMarks, (std::vector<int>{1, 1}));
 
     // A default record has no members, and its queries answer false instead of throwing.
     CJointActivityRecord empty;
     EXPECT_EQ(empty.GetMemberCount(), 0);
     EXPECT_FALSE(empty.IsParticipant(1));
     EXPECT_FALSE(empty.TravelsApart(1));
+    EXPECT_EQ(empty.GetParticipantCount(), 0);
+    // Even position 1 is outside it, so changing a member or reading a mark throws.
+    EXPECT_THROW(empty.SetParticipant(1, true), std::out_of_range);
+    EXPECT_THROW(empty.SetTravelsApart(1, true), std::out_of_range);
+    EXPECT_THROW(empty.GetPersonMark(1), std::out_of_range);
+    EXPECT_THROW(empty.SetPersonMark(1, 0), std::out_of_range);
+    EXPECT_EQ(empty.GetMemberCount(), 0);
 }
 
 TEST(EpisodeRecord, ANewEpisodeHasOneChildAndNoAdultOrTour) {
